Removing an entry from an archive also drops other entries from its directory when their names differ only in upper and lower case, or repeat the removed name. Their data stays behind but can no longer be reached. RemoveFile should leave such entries listed and readable.

While RemoveFile rebuilds the central directory, it decides which records to keep with `rec.name == name`. Both sides are `MvrString`, and that type compares without regard to case. The bytes cut from the archive, however, belong to one local entry, the one at `localOffset`. The lookup that supplies this offset probably matches exact bytes, so "Logo.png" and "logo.png" can coexist as separate entries. The record filter is therefore wider than the cut, and a record can disappear although its local entry is still there.

Take "Logo.png" with its local header at 0 and "logo.png" with its header at 45, and remove "logo.png". Today both records compare equal to the name, neither is copied, and `kept` ends at 0, so the data of "Logo.png" is stranded. With the new condition, 0 differs from 45, so the record of "Logo.png" is copied and `kept` is 1. The record at 45 is left out. Removing "Logo.png" instead drops the record at 0 and keeps the one at 45, whose offset then still has to move down as for any later entry.

I compare `rec.localHeaderOffset` with `localOffset` because that states the real rule: a record goes when its local entry has been cut out. Comparing the raw name bytes would fix the case problem, but it would still drop a second record with an identical name and its own data elsewhere. Comparing the record position would handle that, yet it would keep a malformed second record that points at the very header just removed. The offset settles both situations. The raw name then has no use in this loop, so it goes, and the comment above the function should state which entries stay.

A test should add two stored entries whose names differ only in case, remove one, and check that the other is still listed and returns its own bytes. It should do this once for the earlier entry and once for the later one, since only removing the earlier one shifts the survivor. Removing an entry with no similar name beside it should give the same directory as before.

@@ -819,8 +819,10 @@
     return (stored.empty() && !fCompress) ? MvrResult::Failed : MvrResult::Ok;
 }
 
-// Cuts an entry out and closes the gap. A name that is not present, an archive not open for
-// writing, or a layout that does not add up leaves everything unchanged and still returns Ok.
+// Cuts an entry out and closes the gap. Other entries stay, also those whose names differ from the
+// given one only in case or repeat it with data of their own. A name that is not present, an
+// archive not open for writing, or a layout that does not add up leaves everything unchanged and
+// still returns Ok.
 MvrResult CZIPFileImpl::RemoveFile(const MvrString& name)
 {
     if (!fArchive)
@@ -858,13 +860,15 @@
     uint16_t kept = 0;
     for (size_t pos = cdOffset; pos < endPos;) {
         ZipEntryRecord rec;
-        std::string raw;
-        if (!ReadCentralRecord(pos, rec, &raw))
+        if (!ReadCentralRecord(pos, rec))
             break;
         const size_t next = NextRecordPos(pos);
         if (next <= pos || next > endPos)
             break;
-        if (!(rec.name == name)) {
+        // A record goes only if its local entry was cut out above. The names cannot decide this:
+        // MvrString compares without regard to case, so removing "logo.png" would also drop the
+        // record of "Logo.png" and strand its data.
+        if (rec.localHeaderOffset != localOffset) {
             std::vector<uint8_t> copy(fArchive->Data() + pos, fArchive->Data() + next);
             uint32_t off = rec.localHeaderOffset;
             // Only entries behind the removed one move. With entries at 0, 45 and 100, removing
